When the reader's socket takes only part of a message, the remainder goes out only if another WritePipe follows. Until then the reader holds a cut-off message, and a disconnect discards the remainder without trying to send it. The outBufferSize given to CreateNamedPipe is also ignored, so messages get split that the requested buffer could hold. Please have ConnectNamedPipe and DisconnectNamedPipe also send on what the socket will take, without waiting. ConnectNamedPipe should report kErrNoData if the reader is lost while doing so. A connected reader's send buffer should grow towards outBufferSize when it is smaller, within the system limit.

WritePipe may report success before the whole message has left the process. When send takes only part of it, the rest is copied to pending and *written is set to the full size. That is a sound contract for a pipe that never blocks, but it creates a debt: somebody has to send those bytes later. At present FlushPending pays that debt from WritePipe, at the start of the next message.

The weak point is that a next message may come late or not at all. Take the example in the WritePipe comment, with size 100 and a send that takes 60. The reader gets 60 bytes, empties its buffer and waits, while 40 bytes sit in pending although there is now room for them. ConnectNamedPipe looks at the same reader, finds it alive and reports kErrPipeConnected without touching those 40 bytes. DisconnectNamedPipe closes the descriptor and clears pending, so the reader is left with 60 bytes of a message that the writer was told had been accepted.

The natural place to pay the debt is ConnectNamedPipe. The service calls it before it writes its status record and reacts to kErrNoData by disconnecting and connecting again, so it already works as the regular look at the reader. A flush in the branch for an attached reader makes each such look move the tail forward. With the new lines, the 40 bytes of the example go out on the first ConnectNamedPipe call after the reader has made room, and no further message is needed.

A background thread, or a WritePipe that waits for room, would also deliver the tail. I reject both. The pipe is documented as never blocking, and a thread would need locking around clientFd and pending, which have none in the class. Sending with MSG_DONTWAIT from calls that the server makes anyway keeps the present model.

FlushPending returns a bool today and relies on errno surviving until WritePipe reads it. With a second caller that needs to tell a full buffer from a lost reader, this hidden channel becomes fragile. I therefore want an explicit result with three values: everything taken, buffer full, or reader gone. The errno test for EAGAIN and EWOULDBLOCK then stands in one place, directly after send, instead of twice in WritePipe.

The same helper can serve both the tail and a new message, because both hand a range of bytes to the socket and need to know how many went out. It repeats send until the range is finished or send fails, and it retries on EINTR as both present loops do. FlushPending then erases the sent bytes once at the end, where the present loop erases after every partial send and moves the remaining bytes each time.

One detail of WritePipe must survive the rewrite. Today it calls send once for a new message, and any partial result counts as accepted. With a repeating helper, the first send may take 60 bytes and the second may fail because the reader has just closed. Reporting failure there would tell the caller that nothing was taken, which is false. So WritePipe fails only when the result is not complete and the count of taken bytes is 0. Otherwise the rest goes to pending, and a later call discovers the lost reader.

A message of size 0 needs care as well. The present code still calls send for it, and that call can reveal a lost reader. A loop guarded by a test for remaining bytes would skip the call and report success. The helper therefore sends first and compares the count afterwards. FlushPending, on the other hand, returns at once when pending is empty, so an ordinary ConnectNamedPipe makes no extra system call.

In ConnectNamedPipe, ReaderGone stays the first check, and the flush runs only if the reader still looks present. A full buffer is no problem there: the reader is lagging but connected, so the code goes on to turn away extra readers and reports kErrPipeConnected. If the flush finds the reader gone, the answer is kErrNoData with clientFd still set, the same state that ReaderGone produces. The service's existing reaction to kErrNoData therefore fits without change.

DisconnectNamedPipe gets one attempt before close. On a Unix stream socket, bytes that the socket has accepted remain readable by the peer after the close, so the attempt is useful whenever the reader has made room. It is not a guarantee: if the buffer is still full, the rest is lost, because waiting would break the non-blocking promise. If the reader has already left, send fails, MSG_NOSIGNAL prevents a SIGPIPE, and the result is ignored. pending is still cleared afterwards, so a new reader never receives an old tail.

The other half of the problem is that tails arise more often than the caller asked for. CreateNamedPipe receives outBufferSize and discards it with a void cast, so a creator that announces large messages still gets the system default. I store the value in NamedPipe and apply it to each accepted descriptor. I do it there and not on listenFd because, as far as I know, Linux gives an accepted Unix socket the default send buffer and not the listener's setting.

The buffer should only be raised, since a small outBufferSize must not make a pipe busy earlier than today. Linux reports SO_SNDBUF as twice the size that was set, so the comparison uses half of the reported value. If getsockopt reports 212992, half is 106496. An outBufferSize of 267, which the platform test uses, is below that and the socket stays as it is. An outBufferSize of 150000 is above it, so setsockopt asks for 150000, where the present code would leave the default in place.

The kernel silently caps the request at its own maximum, and the unsigned parameter has to be limited to INT_MAX before it becomes an int. A failure of either socket option call is not worth failing the connection, because pending still handles whatever does not fit. One odd configuration remains: if the system maximum is below half of the default, the call could lower the buffer. I accept that, as it takes a deliberate and unusual setting.

A test should write one message much larger than the socket buffer, read what has arrived, and then alternate ConnectNamedPipe with reads until the whole message is there, comparing every byte and making no second WritePipe. A second case should drain the reader, call DisconnectNamedPipe while a tail short enough for the socket is left, and expect that tail before the end of the stream. A third should connect a new reader after a disconnect with a full buffer and check that its first bytes belong to a new message. For outBufferSize, a small value should leave the number of messages accepted before kErrPipeBusy unchanged.

@@ -1,8 +1,10 @@
 // Named pipes over Unix stream sockets.
 #include "platform/namedpipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
     int listenFd = -1;
     int clientFd = -1;
     std::string path;
+    std::uint32_t outBufferSize = 0; // bytes a reader's socket should be able to hold
     std::vector<unsigned char> pending; // tail of a message the reader has not taken yet
 };
 
@@ -55,23 +58,67 @@
     return false;
 }
 
-// Sends what is pending; true when nothing is left.
-bool FlushPending(NamedPipe *p)
-{
-    while (!p->pending.empty()) {
-        ssize_t n = send(p->clientFd, p->pending.data(), p->pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// How an attempt to hand bytes to the reader's socket ended.
+enum class SendResult {
+    kAllTaken,   // nothing is left to send
+    kBufferFull, // the reader lags; the rest can go out later
+    kReaderGone, // nothing more can reach this reader
+};
+
+// Hands bytes to the socket until it has them all or takes no more, without ever waiting. *taken
+// is the number of bytes that went out, whatever the result.
+SendResult SendBytes(int fd, const unsigned char *bytes, std::size_t size, std::size_t *taken)
+{
+    *taken = 0;
+    // The count is checked after the send, so that a size of 0 still makes one call and can show
+    // a lost reader.
+    for (;;) {
+        ssize_t n = send(fd, bytes + *taken, size - *taken, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno from send is left as it is, because WritePipe reads it to tell a full buffer
-            // from a lost reader.
-            return false;
-        }
-        // send may take only part of the tail; dropping just those n bytes keeps the stream in
-        // order.
-        p->pending.erase(p->pending.begin(), p->pending.begin() + n);
-    }
-    return true;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return SendResult::kBufferFull;
+            return SendResult::kReaderGone;
+        }
+        *taken += static_cast<std::size_t>(n);
+        if (*taken == size)
+            return SendResult::kAllTaken;
+    }
+}
+
+// Sends what is pending and keeps the part that the socket did not take.
+SendResult FlushPending(NamedPipe *p)
+{
+    if (p->pending.empty())
+        return SendResult::kAllTaken;
+    std::size_t taken = 0;
+    SendResult result = SendBytes(p->clientFd, p->pending.data(), p->pending.size(), &taken);
+    // Dropping just the bytes that went out keeps the stream in order.
+    p->pending.erase(p->pending.begin(), p->pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    return result;
+}
+
+// Sets the last error for a message that could not be accepted.
+void SetSendError(SendResult result)
+{
+    SetLastError(result == SendResult::kBufferFull ? kErrPipeBusy : kErrNoData);
+}
+
+// Raises the send buffer of fd towards wanted bytes; a buffer that is large enough stays as it is.
+void GrowSendBuffer(int fd, std::uint32_t wanted)
+{
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &len) != 0)
+        return;
+    // Linux reports twice the size that was set; the other half is for its own bookkeeping.
+    if (static_cast<std::uint32_t>(current / 2) >= wanted)
+        return;
+    int size = static_cast<int>(std::min<std::uint32_t>(wanted, INT_MAX));
+    // The system limit may cut this short, and a failure is no reason to refuse the reader: what
+    // does not fit goes to pending.
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
 } // namespace
@@ -130,8 +177,8 @@
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    (void)outBufferSize;
     auto *p = new NamedPipe;
+    p->outBufferSize = outBufferSize;
     p->listenFd = fd;
     p->path = path;
     return p;
@@ -147,7 +194,10 @@
     if (pipe->clientFd >= 0) {
         // clientFd stays set here, so further calls keep giving kErrNoData until
         // DisconnectNamedPipe frees the place for a new reader.
-        if (ReaderGone(pipe->clientFd)) {
+        // The reader may have made room since the last call, and perhaps no WritePipe follows to
+        // push out the tail of a message, so it is sent on from here. A full buffer is fine; a
+        // reader lost on the way counts as gone.
+        if (ReaderGone(pipe->clientFd) || FlushPending(pipe) == SendResult::kReaderGone) {
             SetLastError(kErrNoData);
             return false;
         }
@@ -168,6 +218,8 @@
         SetLastError(kErrPipeListening);
         return false;
     }
+    // The buffer size belongs to each accepted socket, so it is set for every new reader.
+    GrowSendBuffer(c, pipe->outBufferSize);
     pipe->clientFd = c;
     // A new reader must not start with the tail of a message meant for the previous one.
     pipe->pending.clear();
@@ -182,6 +234,9 @@
         return false;
     }
     if (pipe->clientFd >= 0) {
+        // One last try: the reader can still read after the close what the socket takes now. What
+        // does not fit is lost, since nothing here may wait.
+        FlushPending(pipe);
         close(pipe->clientFd);
         pipe->clientFd = -1;
     }
@@ -190,9 +245,10 @@
 }
 
 // Success means the message was accepted, not that it was all sent. With size 100 and a send that
-// takes 60, the other 40 bytes go to pending and *written is 100. The next call must first get
-// those 40 out; if it cannot, it fails and takes nothing of its own message, so the caller may
-// repeat it whole.
+// takes 60, the other 40 bytes go to pending and *written is 100. ConnectNamedPipe sends them on
+// once the reader has made room. A WritePipe that comes earlier must first get those 40 out
+// itself; if it cannot, it fails and takes nothing of its own message, so the caller may repeat
+// it whole.
 bool WritePipe(PipeHandle pipe, const void *data, std::uint32_t size, std::uint32_t *written)
 {
     if (written != nullptr)
@@ -205,22 +261,23 @@
         SetLastError(kErrPipeListening);
         return false;
     }
-    if (!FlushPending(pipe)) {
-        SetLastError(errno == EAGAIN || errno == EWOULDBLOCK ? kErrPipeBusy : kErrNoData);
+    SendResult result = FlushPending(pipe);
+    if (result != SendResult::kAllTaken) {
+        SetSendError(result);
         return false;
     }
     const auto *bytes = static_cast<const unsigned char *>(data);
-    ssize_t n;
-    do {
-        n = send(pipe->clientFd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        SetLastError(errno == EAGAIN || errno == EWOULDBLOCK ? kErrPipeBusy : kErrNoData);
+    std::size_t taken = 0;
+    result = SendBytes(pipe->clientFd, bytes, size, &taken);
+    // Once some bytes are out the message counts as accepted, even if the reader was lost right
+    // after them; the next call reports that.
+    if (result != SendResult::kAllTaken && taken == 0) {
+        SetSendError(result);
         return false;
     }
     // A partly taken message is finished before the next one starts.
-    if (static_cast<std::uint32_t>(n) < size)
-        pipe->pending.assign(bytes + n, bytes + size);
+    if (taken < size)
+        pipe->pending.assign(bytes + taken, bytes + size);
     if (written != nullptr)
         *written = size;
     return true;
